When the physics scene test fails, its output says too little to find the cause. A logged engine error fails the last check without its text, and a failed limb check does not say which limb it was. A missing dress+ gate crashes the run instead of failing the test, and a scene that comes up without limbs passes the limb checks. Failures should report what the engine logged, where the objects ended up and what hit the bystander, and an incomplete scene should fail cleanly. Everything checked today must still be checked.

The test plays one level for up to 60 * 8 frames and then checks many separate outcomes. When one of them goes wrong, I need to know how the run ended, because the cause is usually earlier than the failed check. The present checks compare the right things, but most of them report one number or one boolean and nothing about the state around it.

The log check is the clearest case. `EXPECT_FALSE(log.Contains(LogLevel::Error, ""))` only reports that the expression is true. Suppose the engine logs one error with the text "bad index". Today the output shows the expression and its value, and the text stays inside the `LogCapture`. With the new message the same failure ends with "errors logged:" followed by "bad index" on its own line. `LogCapture` already exposes its lines with their level, so a small fixture method can collect the errors, and the check itself stays as it is.

The limb checks have two weaknesses. The loop runs over `limbs`, so if that vector is empty the body runs zero times and the test passes without having looked at a limb. If the vector holds two limbs and one stops at z = 40.5, the output says 40.5 is not greater than 41 but not which limb it was. I want the count pinned to 2 before the run, and a trace inside the loop that gives the index. For the first limb in that example the trace starts with "limb 0:" and continues with its position and velocity.

The gate check has a different problem: it calls through the result of `world.Find("gate dress+")` and then through the result of `GetComponent<BoxCollider>()`, and both return null when there is no match. If someone renames the gate, the process crashes and the results of the other checks may be lost with it. Two fatal checks on those pointers turn the crash into an ordinary failure. `GetComponent` skips only destroyed components, so it still finds the collider that the dancer has disabled, and the original expectation on `enabled()` keeps its meaning.

A fatal check ends the test function, so its position matters. If I left the gate check in the middle, a missing gate would hide the crate, bystander, limb and log results. I therefore move it to the end of the test, after the log check. None of these checks changes the world, so the order does not affect their outcome.

The pointers `runner`, `bystander` and `crate` start as null, and the test body dereferences them directly. The scene is built before the body starts, since its first line already uses `runner`, so `SetUp` is the natural place to verify them. A fatal failure there keeps GoogleTest from running the body at all. The message is the list of logged errors, because a scene that does not come up has probably logged something. If it has not, the message says "no errors logged", which is also useful to know.

For the end of the run I prefer one `SCOPED_TRACE` after the loop to a separate message on each dancer check. The loop stops either because the dancer is at or below -5 or because 480 frames have passed, and today only the check on her final height tells these apart. To report it, the frame counter has to outlive the loop, so I declare it before the `for` statement. If the dancer never drops, any failure after the loop carries "after 480 frames:" and her final position. The trace covers the checks on surfaces, events and the fall, as well as everything after them.

The position text comes from one helper, which also adds the velocity and whether the body is asleep when the object has a `Rigidbody`. This suits the crate in particular. When `IsSleeping()` is false, the interesting question is whether the crate is still sliding or has fallen through the track, and the velocity and height answer it. `std::to_string` prints six decimals, which is a little noisy but precise enough to compare with the 0.05 tolerance, and it needs no further header.

`OnCollisionEnter` currently ignores its argument, so a count of 2 hits does not say what the second one was. I record the name of the other object on each hit and print the names with the count. `Collision::gameObject()` returns a pointer, and the other side can be gone by then, so a null gets a fixed text instead of being dereferenced. I keep the names in the message only and do not assert that the dancer is the one listed. That is surely the intent, but the present checks establish only the count, and this change is about diagnosis.

All existing expectations keep their values and tolerances. The new ones are the three pointers, the limb count and the two gate pointers, and the present test already relies on all of them except the count. The scene creates one limb for each of two heights, so the count of 2 follows from how it is built. A passing run should print nothing new, because traces and messages appear only with a failure.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 
 constexpr float kTrackEnd = 60;
+
+// Where an object is and, if it has a body, how it moves: for the messages of failed checks.
+std::string Describe(const GameObject& object) {
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    std::string out = object.name() + " at " + text(object.transform().position());
+    if (const auto* body = object.GetComponent<Rigidbody>()) {
+        out += " moving at " + text(body->velocity());
+        if (body->IsSleeping()) out += ", asleep";
+    }
+    return out;
+}
 
 // Moves its object along +z at 10 units a second and watches the ground as the player does:
 // a thin sphere cast down from a unit above the feet, every frame.
@@ -60,8 +74,10 @@
         for (Collider* collider : gameObject().GetComponentsInChildren<Collider>())
             collider->SetEnabled(collider == GetComponent<Collider>());
     }
-    void OnCollisionEnter(Collision&) override {
+    void OnCollisionEnter(Collision& collision) override {
         ++hits;
+        GameObject* other = collision.gameObject();
+        hitBy.push_back(other ? other->name() : "a destroyed object");
         GetComponent<Collider>()->SetEnabled(false);
         for (Rigidbody* part : gameObject().GetComponentsInChildren<Rigidbody>()) {
             part->SetIsKinematic(false);
@@ -72,6 +88,7 @@
         SetEnabled(false);
     }
     int hits = 0;
+    std::vector<std::string> hitBy;  // the other object's name, one per hit
 };
 
 class PhysicsScene : public PhysicsTest {
@@ -141,6 +158,21 @@
         this->crate = &crate;
     }
 
+    // A scene that did not come up whole stops the test here, with what the engine logged.
+    void SetUp() override {
+        ASSERT_NE(runner, nullptr) << LoggedErrors();
+        ASSERT_NE(bystander, nullptr) << LoggedErrors();
+        ASSERT_NE(crate, nullptr) << LoggedErrors();
+        ASSERT_EQ(limbs.size(), 2u) << LoggedErrors();
+    }
+
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text.empty() ? "no errors logged" : "errors logged:" + text;
+    }
+
     Runner* runner = nullptr;
     Bystander* bystander = nullptr;
     std::vector<GameObject*> limbs;
@@ -149,28 +181,37 @@
 
 TEST_F(PhysicsScene, DancerRunsTheTrackThroughItsGatesAndFallsOffTheEnd) {
     GameObject& dancer = runner->gameObject();
-    for (int frame = 0; frame < 60 * 8 && dancer.transform().position().y > -5; ++frame)
+    int frame = 0;
+    for (; frame < 60 * 8 && dancer.transform().position().y > -5; ++frame)
         world.Frame(1.0 / 60);
+    SCOPED_TRACE("after " + std::to_string(frame) + " frames: " + Describe(dancer));
 
     EXPECT_THAT(runner->surfaces, ElementsAre("Ground", "Ice", "Ground"));
     EXPECT_THAT(events,
                 ElementsAre("touched dress+", "touched dress-", "touched End", "fell at 61"));
-    EXPECT_FALSE(world.Find("gate dress+")->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(runner->fallen);
     EXPECT_LT(dancer.transform().position().y, -5);  // gravity took her once off the track
 
     // The crate fell onto the track mesh and rests on it.
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
-    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << Describe(*crate);
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping()) << Describe(*crate);
 
     // The bystander was hit once and its limbs were thrown forward.
-    EXPECT_EQ(bystander->hits, 1);
+    EXPECT_EQ(bystander->hits, 1) << "hit by " << ::testing::PrintToString(bystander->hitBy);
     EXPECT_FALSE(bystander->enabled());
-    for (GameObject* limb : limbs) {
-        EXPECT_FALSE(limb->GetComponent<Rigidbody>()->isKinematic());
-        EXPECT_GT(limb->transform().position().z, 41);
-    }
-    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        SCOPED_TRACE("limb " + std::to_string(i) + ": " + Describe(*limbs[i]));
+        EXPECT_FALSE(limbs[i]->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_GT(limbs[i]->transform().position().z, 41);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << LoggedErrors();
+
+    // The dancer switched this gate off. Checked last: a missing gate ends the test here.
+    GameObject* gate = world.Find("gate dress+");
+    ASSERT_NE(gate, nullptr) << "the scene has no active object \"gate dress+\"";
+    auto* gateCollider = gate->GetComponent<BoxCollider>();
+    ASSERT_NE(gateCollider, nullptr) << "no box collider on " << Describe(*gate);
+    EXPECT_FALSE(gateCollider->enabled());
 }
 
 }  // namespace
